The control bar's pictures are always drawn for a left-to-right interface. When the application runs right to left, the layout turns round but the pictures do not: the speaker still sends its sound waves to the right, and the text in the tracks bubble still starts at the left edge.

Icons made while the application runs right to left should show the speaker, sounding or muted, and the tracks bubble as mirror images. Play, pause, stop and the two fullscreen pictures should keep their present look in both directions, and left-to-right interfaces should see no change.

icon() builds each picture at 16 and 32 pixels by scaling a painter to a 16 × 16 grid, setting the pen and calling draw(). Nothing on that path asks which way the interface runs. The coordinates in draw() are fixed, so a right-to-left application gets exactly the same pixels as a left-to-right one.

That matters because Qt turns widget layouts round in a right-to-left application, but it does not mirror the contents of an ordinary pixmap icon. A button therefore moves to the other side of its neighbours while its picture stays as it was. For a speaker, the arcs then probably point away from the slider they belong to. For the tracks bubble, the text is aligned as no right-to-left reader would write it.

Not every picture should turn. The play triangle stands for the direction of playback, and by convention it points right in every script. Pause, stop and the two fullscreen pictures are symmetrical about the vertical middle of the grid, so mirroring them would gain nothing. That leaves Volume, Muted and Tracks. Volume and Muted have to agree with each other, because they probably alternate on one button, and a speaker that jumped round on muting would look broken.

I put this decision in a small function, hasDirection(), with a switch over Kind. It lists all eight kinds instead of naming three and defaulting the rest. A kind added later then has a good chance of producing a compiler warning there, and whoever adds it has to decide whether it reads in a direction. The return after the switch only covers a value outside the enumeration and answers false, which means the picture is drawn unmirrored.

The mirroring itself belongs in the painter's transform. Writing a second set of coordinates for each shape would double the numbers to maintain, and the arcs would need new angles as well. Flipping the finished pixmap would work, but it needs a trip through an image and a second copy. Translating by 16 and scaling x by -1 turns every x into 16 - x before anything is rasterised, and it covers filled paths, straight strokes and arcs alike. draw() can stay as it is apart from comments.

The order of the transforms matters. The mirror has to come after p.scale(size / 16.0, size / 16.0), because then the translation is in grid units and means the full width at both sizes. If it came first, the shift would be 16 device pixels: right for the small pixmap, but only half the width of the 32-pixel one, and part of the picture would fall outside it. The mirror also comes before draw(), and setting the pen is unaffected by it.

The second text line of the tracks bubble makes a good example. It is the rectangle at x = 4, y = 8, 5 wide and 1.5 high, and odd-even filling makes it a hole. At 16 pixels, row 8 is transparent today in columns 4 to 8 and filled in columns 9 to 11, whatever the direction. Mirrored, the rectangle spans x = 7 to 12, so columns 7 to 11 are transparent and columns 4 to 6 are filled. The first line spans 4 to 12 and lands on itself, so both lines now start from the right at x = 12. The bubble's tail, with its upright edge at x = 4, moves to x = 12.

The outer arc of the speaker behaves the same way. Its rectangle runs from x = 7 to x = 15, and the arc reaches furthest at x = 15. In a right-to-left application it reaches x = 1 instead, which is device position 2 in the 32-pixel pixmap. The arc still bulges away from the speaker, because the speaker turns with it. The angles passed to drawArc stay valid since they are interpreted in the mirrored grid.

For the direction I use QGuiApplication::isRightToLeft(). It is a static function in the same Qt module as QPainter, so it needs one include and no new dependency. The alternative is a parameter on icon(), but the declaration lives in Icons.h, and the control bar calls icon() with a kind and a colour taken from the button's palette. Reading the application's direction keeps that call valid and lets it benefit without being touched.

This choice has two consequences. The direction is read once per call, so an icon that already exists does not turn if the application changes direction later; it has to be made again. That matches how the colour is treated, since it is also fixed when the icon is drawn. The other is that a widget given its own layout direction, different from the application's, would still get pictures for the application's direction. Whether the control bar does that still has to be checked, though I expect it follows the application.

In a left-to-right application the new condition is false for every kind, no extra transform is applied, and the drawing calls and their order are the same as now. The sizes stay at 16 and 32, and the colour still comes from the pen. The comments need some care: the opening description should say that shapes are written for left to right and that icon() does the mirroring, because someone editing coordinates in draw() would otherwise not expect them to turn.

A test should set the application's layout direction to right to left, make the tracks icon and check row 8 of the 16-pixel pixmap: column 5 filled and column 10 transparent, the reverse of left to right. The volume and muted pictures can be compared with the horizontal flip of their left-to-right versions, with a small tolerance because antialiased edges may round differently. The play picture should be identical in both directions. The 32-pixel pixmap deserves its own check, since a misplaced translation would show only there. The test should restore the direction afterwards, because it is application-wide state.

@@ -3,9 +3,13 @@
  * icon() sets up a transparent pixmap, the scale and the pen, then draw() fills a path for the
  * solid shapes and strokes lines for the rest. draw() takes its colour from the pen alone, so the
  * pen must be set first.
+ * The shapes are written for an interface that runs left to right. Where the application runs right
+ * to left, icon() mirrors the grid under the pictures that have a direction of reading; draw() does
+ * not know of it.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,9 +18,43 @@
 
 namespace {
 
+// Whether the picture follows the direction of reading, and so is mirrored where the application
+// runs right to left.
+bool hasDirection(Kind kind)
+{
+    switch (kind) {
+    case Kind::Volume:
+    case Kind::Muted:
+        // The speaker faces the way the line runs. Both turn, so that muting does not swing it round.
+        return true;
+    case Kind::Tracks:
+        // The text in the bubble starts at the edge where reading starts.
+        return true;
+    case Kind::Play:
+        // Points the way the film runs, not the text: to the right in every script.
+        return false;
+    case Kind::Pause:
+    case Kind::Stop:
+    case Kind::FullScreen:
+    case Kind::LeaveFullScreen:
+        // Symmetrical: mirroring would change nothing.
+        return false;
+    }
+    return false;
+}
+
+// Turns the 16 × 16 grid round its vertical middle line, so that x lands on 16 - x. The painter has
+// to be scaled to the grid already.
+void mirror(QPainter& p)
+{
+    p.translate(16, 0);
+    p.scale(-1, 1);
+}
+
 void draw(QPainter& p, Kind kind)
 {
-    // On a 16 × 16 grid.
+    // On a 16 × 16 grid, x growing in the direction of reading for the pictures that have one, and
+    // to the right for the others.
     QPainterPath path;
     switch (kind) {
     case Kind::Play:
@@ -53,6 +91,8 @@
         path.lineTo(4, 14.5);
         path.lineTo(8, 11);
         path.closeSubpath();
+        // The second line is the shorter one and shows where the text starts: at x = 4, or at
+        // x = 12 when mirrored.
         path.addRect(4, 5, 8, 1.5);
         path.addRect(4, 8, 5, 1.5);
         // Odd-even filling turns the text lines inside the bubble into holes.
@@ -65,7 +105,8 @@
     p.setPen(line);
     if (kind == Kind::Volume) {
         // Angles count sixteenths of a degree from three o'clock: each arc runs from -60 to 60
-        // degrees, bulging away from the speaker.
+        // degrees, bulging away from the speaker. A mirrored grid turns the arcs along with the
+        // speaker, so the angles hold for both directions.
         p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
         p.drawArc(QRectF(7, 3, 8, 10), -60 * 16, 120 * 16);
     } else if (kind == Kind::Muted) {
@@ -91,6 +132,8 @@
 
 QIcon icon(Kind kind, const QColor& colour)
 {
+    // Read once for each icon: one made before the application changes direction stays as it is.
+    const bool mirrored = QGuiApplication::isRightToLeft() && hasDirection(kind);
     QIcon result;
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -98,6 +141,9 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
+        // After the scaling, so that the grid is 16 wide at either size.
+        if (mirrored)
+            mirror(p);
         p.setPen(colour);
         draw(p, kind);
         // Painting has to end before the icon takes the pixmap.
